Holding Shift makes the wheel and a knob drag on the slider ten times finer, but it does nothing for the keys or for clicks on the scale line. An arrow key still moves the value by 0.01, Page Up and Page Down by 0.1, and a scale click by a whole pixel. Someone without a wheel therefore has no fine steps. Holding Shift should make the arrows, Page Up, Page Down and scale clicks ten times finer as well. Without Shift they must behave as they do today, and Home and End keep jumping to the ends.

The slider already has a notion of fine movement, but only two of its input paths use it. `MouseWheel` picks `kFineStep` (0.001) instead of `kStep` (0.01) when `shift` contains `ssShift`, and the comment above the constants says that a drag with Shift moves the value a tenth of a pixel's step per pixel. `KeyDown` leaves its `TShiftState` parameter unnamed, so it cannot react to Shift at all. `TextureMouseDown` does receive `Shift`, but only tests it for `ssLeft`.

The consequence is easy to see with a value of 0.5. Up with Shift gives 0.51 today, exactly as it does without Shift, and Page Up with Shift gives 0.6. A wheel notch with Shift from the same value gives 0.501. The same modifier therefore means "finer" for one input and nothing for another, and the keyboard has no way to reach the values between two hundredths.

For the keys the natural answer is to share the wheel's choice of step. I put the choice between `kFineStep` and `kStep` in a small helper, `stepFor`, and let both `MouseWheel` and `KeyDown` call it, so the two cannot drift apart. Wheel results stay exactly the same, because the expression only moves. In `KeyDown` the four cases that add or subtract a step then work from one local `step`. With Shift, Up from 0.5 gives 0.501, and Page Up gives 0.51, because it still takes `kPageSteps` steps of whichever size applies.

Home and End are different, because they set a limit outright and have no step to refine. I leave them alone, so Home with Shift still gives 1.0 and End with Shift still gives 0.0. I considered treating an unmodified key and a Shift key as separate cases in the `switch`, but that would double the cases for no benefit.

A scale click needs its own fine amount. Today it moves the knob one pixel through `MoveKnobByUser`, and one pixel is a value step of 1/142. There is no smaller whole-pixel move, so a finer click has to change the value directly instead of the knob's top. `SetValueByUser` is the right path for that: it clamps to 0..1 and raises `OnValueChange`, just as the wheel and the keys rely on.

For the size of that step I could reuse `kFineStep`, but 0.001 is not a tenth of 1/142. I prefer a constant, `kFineClick`, derived from `kTravel` and `kFineDrag`, which comes to 1/1420. That keeps the ratio of ten that the wheel and the keys have, and one Shift click then equals one pixel of a Shift drag. The drag arithmetic itself does not need to change.

Take the knob at top 103 with the value 0.5 and a left press on the centre line above the knob with Shift held. Today the knob goes to top 102 and the value becomes 72/142, about 0.50704. With the fine step the value becomes 0.5 + 1/1420, about 0.50070. That is only a tenth of a pixel, so the knob should probably still be drawn at top 103 and shift only after several such clicks. This is the same effect a fine wheel notch has, and the value text can show the difference if the owner updates it on `OnValueChange`.

The direction rule stays as it is: a row above the knob's top means up, and any other row means down. Both branches use the same comparison, so I compute it once. At the ends, a fine click upward at 1.0 is clamped back to 1.0 and still raises `OnValueChange`, which matches a plain click that finds the knob already at `kTopEnd`. The column limits and the left-button check come before the branch, and `OnEditBegin` and `OnEditEnd` still surround the change, so an owner that groups changes sees a Shift click as one gesture too.

One interaction deserves thought: a plain click after fine clicks. It moves the knob from its current top to the neighbouring row and derives the value from that row, so the fraction left by the fine clicks is dropped. From 0.50070 with the knob still at top 103, a plain click above gives 72/142, the same as it would from 0.5. I keep this, because an unmodified click should behave as it does today.

Tests should pin Up and Page Up with Shift from 0.5, expecting 0.501 and 0.51 within a small tolerance, and the unmodified results of 0.51 and 0.6. For the scale they should cover a Shift click above and below the knob, the value at both ends, and one begin, one change and one end event per click. Home and End with Shift are worth a check as well. It also remains to be checked that each window system reports `ssShift` with key presses, since the slider relies on the state it is handed.

@@ -4,7 +4,8 @@
  * scale clicks, knob drags, the wheel and keys go through MoveKnobByUser or SetValueByUser, which
  * raise OnValueChange. Scale clicks, drags and held keys are bracketed by OnEditBegin and
  * OnEditEnd. Caption, colour and picture setters keep a field and push it into a child, and
- * SetProperty exposes them to layout loading.
+ * SetProperty exposes them to layout loading. Holding Shift makes scale clicks, drags, the wheel,
+ * the arrows and Page Up or Down ten times finer.
  */
 #include "zuslider.h"
 
@@ -24,12 +25,20 @@
 // The scale's columns that a click must hit: the centre line with a margin.
 constexpr int kLineLeft = 13;
 constexpr int kLineRight = 23;
-// The wheel's and the keys' step, and the wheel's with Shift; a drag with Shift moves the
-// value a tenth of a pixel's step per pixel.
+// The wheel's and the keys' step, and the same with Shift; a drag with Shift moves the value a
+// tenth of a pixel's step per pixel.
 constexpr double kStep = 0.01;
 constexpr double kFineStep = 0.001;
 constexpr double kFineDrag = 10;
+// A scale click's step with Shift: what a drag with Shift gives for one pixel, 1/1420.
+constexpr double kFineClick = 1 / (kTravel * kFineDrag);
+// Page Up and Page Down take this many steps at once.
 constexpr int kPageSteps = 10;
+
+// The step of a wheel notch or an arrow key under the modifiers held.
+double stepFor(TShiftState shift) {
+    return shift.Contains(ssShift) ? kFineStep : kStep;
+}
 
 // The inverse of SetValue's placement: top 103 gives 71/142 = 0.5, and top 32 gives 1.0.
 double valueAt(int top) {
@@ -108,8 +117,8 @@
     Raise(FOnValueChange);
 }
 
-// Clamping keeps wheel, key and fine-drag changes within 0..1; the event is raised even when the
-// value is already at a limit.
+// Clamping keeps wheel, key, fine-click and fine-drag changes within 0..1; the event is raised
+// even when the value is already at a limit.
 void TZuSlider::SetValueByUser(double value) {
     SetValue(std::clamp(value, 0.0, 1.0));
     Raise(FOnValueChange);
@@ -117,28 +126,30 @@
 
 // Three notches add 0.03, or 0.003 with Shift held; the wheel is always reported as handled.
 bool TZuSlider::MouseWheel(TShiftState shift, int notches) {
-    SetValueByUser(FValue + notches * (shift.Contains(ssShift) ? kFineStep : kStep));
-    return true;
-}
-
-// Unmapped keys return false and raise nothing. Home jumps to 1.0, End to 0.0, and Page Up or Page
-// Down change the value by 0.1.
-bool TZuSlider::KeyDown(TKey key, TShiftState) {
+    SetValueByUser(FValue + notches * stepFor(shift));
+    return true;
+}
+
+// Unmapped keys return false and raise nothing. The arrows change the value by 0.01 and Page Up or
+// Page Down by 0.1; with Shift held, by 0.001 and 0.01. Home jumps to 1.0 and End to 0.0, with or
+// without Shift.
+bool TZuSlider::KeyDown(TKey key, TShiftState shift) {
+    const double step = stepFor(shift);
     double value = 0;
     switch (key) {
     case vkUp:
     case vkRight:
-        value = FValue + kStep;
+        value = FValue + step;
         break;
     case vkDown:
     case vkLeft:
-        value = FValue - kStep;
+        value = FValue - step;
         break;
     case vkPrior:
-        value = FValue + kPageSteps * kStep;
+        value = FValue + kPageSteps * step;
         break;
     case vkNext:
-        value = FValue - kPageSteps * kStep;
+        value = FValue - kPageSteps * step;
         break;
     case vkHome:
         value = 1.0;
@@ -172,13 +183,18 @@
 }
 
 // Only left presses in scale columns 13 to 23 count. A row above the knob's top moves it up one
-// pixel, and any other row moves it down one. At an end the knob stays put but the change is still
-// raised.
+// pixel, and any other row moves it down one. With Shift held the value changes by a tenth of a
+// pixel's step in the same direction, so the knob may stay on its row. At an end the knob stays
+// put but the change is still raised.
 void TZuSlider::TextureMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     if (!Shift.Contains(ssLeft) || X < kLineLeft || X > kLineRight) return;
     const int top = ButtonPanel->Top();
+    const bool up = Y < top;
     Raise(FOnEditBegin);
-    MoveKnobByUser(Y < top ? std::max(top - 1, kTopEnd) : std::min(top + 1, kBottomEnd));
+    if (Shift.Contains(ssShift))
+        SetValueByUser(up ? FValue + kFineClick : FValue - kFineClick);
+    else
+        MoveKnobByUser(up ? std::max(top - 1, kTopEnd) : std::min(top + 1, kBottomEnd));
     Raise(FOnEditEnd);
 }
 
